The cdaudio tests check milliseconds only on a stopped disc. Playing, pausing, stopping, reaching the end of the disc and halting at an unreadable sector are all checked in tmsf alone. A fault in how a millisecond place is turned into a sector during playback would therefore pass unnoticed. Please extend the tests so that playback in milliseconds is covered too: starting inside a music or data track, places beyond the disc, changing the format while playing or paused, a changed disc, and two devices open with different formats. Existing checks must stay as strict as they are.

The device answers in two time formats, but these tests treat them unequally. The twelve-track test seeks to 12000 and reads "12000" back in milliseconds, and it checks a track length of 10013. The playback checks read tmsf strings instead, such as "02:00:01:00" at the end of the disc, or a moving place whose frame field is taken with `mid(9)`. Nothing there asks what a moving or halted disc reports in milliseconds.

That matters because the same number means different things in the two formats. In tmsf, the argument of `play cd from 2` is a track. In milliseconds it is a time from the start of track 1, as the device's header says. A millisecond place can therefore fall in the middle of a track, which a tmsf target never does, so playback that starts inside a track needs a case of its own.

I keep the tmsf checks as they are and add millisecond checks beside them. Running every existing test once per format would look tidy, but most expectations are literal strings in one format. Each would need a second literal or a conversion, and a conversion shared by all the checks could hide the very mistake they should catch. Short additions at the interesting moments, plus a few separate tests, keep the expected values readable.

The fixture gets three small helpers. `setFormat` sends the format command and asserts success. `positionMs` parses the reply and gives -1 when it is not a number, so an error reply or a tmsf string cannot pass for time zero. `msOf` converts sectors to exact milliseconds using `kSectorsPerSecond`.

Rounding needs care, because one sector lasts 13 and a third milliseconds. The existing length check gives 10013 for 751 sectors, where the exact value is 10013.33, so truncating and rounding to nearest agree there. They disagree for 200 sectors, where the exact value is 2666.67. I do not want to fix a rounding rule for positions that no present check establishes, so I allow one millisecond with `EXPECT_NEAR` wherever the sector is not a multiple of three. Every millisecond target that is meant to succeed is a whole number of sectors.

The paused disc shows the effect. Suppose the pause lands on "02:00:00:20". The present lines accept it because it starts with "02:00:00:" and holds for 250 ms, and a wrong millisecond reading at that moment goes unseen. With the new lines the same place is 75 + 20 = 95 sectors, or 1266.67 ms, so the reply has to be 1266 or 1267. The disc must still be paused, and the tmsf reply must be the same string after the format is switched back.

The unreadable sector gives a second example. The present lines expect "04:00:00:20" and count 95 sectors read. The new lines also expect the millisecond place to be within one of 2666.67, because the failing sector is number 200 counted from the start of track 1. That value includes both data tracks, even though they are not played. A device that counted only the music would report about 1267 ms and fail the check.

Starting inside a track is checked on a disc of three one-second tracks. 2200 ms is sector 165, which is 15 sectors into track 3 and leaves 60 of the 225 sectors. The test wants a position of at least 2200, an end at "3000" and exactly 60 sectors read. The count is the strong part, because a device that went back to the start of track 3 would read 75. The same test refuses places beyond the disc and before its start, and checks that a refusal moves nothing and reads nothing.

Data tracks need their own case, since a millisecond place can lie inside one. On the disc with tracks of 75, 75, 30 and 75 sectors, 400 ms lies in the first data track and must start at 1000 ms. 2200 ms lies in the second data track and must start at 2400 ms. I use lower bounds for the position just after the play command, because the disc may already have moved. The counts of 150 and then 225 sectors show that only music was read. A data track with no music after it must still give `NoAudioTrack`.

Changing the format should affect only how times are read and written. One test switches while the disc plays and then pauses, resumes, stops and seeks in milliseconds. It ends at 2400 ms, which must read "02:00:00:30" in tmsf, because track 2 starts at sector 150 there. I compare the stopped place with the paused one using at least rather than an exact value, since real-time playback has no exact value to offer.

The format also belongs to one opened device. The header keeps it as a member of `CdAudioDevice`, and the interpreter holds its devices by alias. A test with two aliases sets one to milliseconds and checks that the other still reads tmsf and keeps its own place. Closing and opening again must give tmsf at the start of the disc.

A new disc is another boundary. In the door test I seek to 1400 ms on a two-second disc, open the tray, and put in a three-second one. The place must be "0", the length "3000", and 2400 ms, refused before, must now be allowed. The format has to survive this, because the user chose it for the device and not for the disc.

The test of playback that stops on its own already puts a query between the cause and the next command, and expects the reason to survive it. I add a change of format at the same point, since that does not act on the disc either. The loop goes to milliseconds and back to tmsf, so `seek cd to 1` still names track 1 and the existing check keeps its meaning. The unreadable-sector test relies on the same rule, because `ReadFailed` is expected from the next play after my format switches.

In the twelve-track test I also cover the short name `ms` and the very end of the disc as a target. 58578 sectors are exactly 781040 ms, and that place reads "12:02:00:12" in tmsf, in line with how a played-out disc stays in its last track. These expectations come from the documented contract and the neighbouring checks, so the whole suite still has to be run against the device. The playback tests also take a few seconds longer, which real-time sound makes unavoidable.

@@ -1,5 +1,6 @@
 // The cdaudio device over the fake drive: the command shapes, tmsf and
-// millisecond replies, ranges, playback, the tray and a drive that hangs.
+// millisecond replies, ranges, playback in both time formats, the tray and a
+// drive that hangs.
 #include "audiosink.h"
 #include "cdaudio.h"
 #include "cdfake.h"
@@ -45,6 +46,21 @@
     void openCd() { ASSERT_EQ(send("open cdaudio alias cd wait shareable"), 0); }
     static qint64 playToEnd() { return vxtest::playToEnd(QStringLiteral("cd")); }
     static QString position() { return ask("status cd position"); }
+    static void setFormat(const char *format)
+    {
+        ASSERT_EQ(send(("set cd time format " + std::string(format)).c_str()), 0);
+    }
+    // The position as a number while the format is milliseconds; -1 for an error or a tmsf reply,
+    // so that neither passes for the start of the disc.
+    static qint64 positionMs()
+    {
+        bool ok = false;
+        const qint64 ms = position().toLongLong(&ok);
+        return ok ? ms : -1;
+    }
+    // Exact time of a number of sectors. One sector is 13 1/3 ms, so a whole-number reply may
+    // differ from it by less than 1.
+    static double msOf(int sectors) { return sectors * 1000.0 / cd::kSectorsPerSecond; }
 
     cd::FakeCdSystem *system = nullptr;
     std::shared_ptr<cd::FakeCdMedium> medium;
@@ -122,6 +138,11 @@
     EXPECT_EQ(ask("status cd position"), QStringLiteral("12000"));
     // 751*1000/75 = 10013.33, truncated to 10013.
     EXPECT_EQ(ask("status cd length track 1"), QStringLiteral("10013"));
+    // Track 12's 9012 sectors are a whole number of milliseconds.
+    EXPECT_EQ(ask("status cd length track 12"), QStringLiteral("120160"));
+    // The format changes times only: tracks are still named and counted by number.
+    EXPECT_EQ(ask("status cd length track 13"), QStringLiteral("error %1").arg(mci::OutOfRange));
+    EXPECT_EQ(ask("status cd number of tracks"), QStringLiteral("12"));
     const qint64 total = ask("status cd length").toLongLong();
     // The disc's 58578 sectors by the same truncating formula: 781040 ms.
     EXPECT_EQ(total, (75 * 10 * 78 + 78) * 1000 / 75);
@@ -132,6 +153,17 @@
     ASSERT_EQ(send("set cd time format tmsf"), 0);
     // 900 sectors is past track 1's 751, leaving 149 = 1 s and 74 sectors into track 2.
     EXPECT_EQ(ask("status cd position"), QStringLiteral("02:00:01:74")) << "12 s is 1 s 74 frames into track 2";
+
+    // "ms" is the short name of the same format.
+    ASSERT_EQ(send("set cd time format ms wait"), 0);
+    EXPECT_EQ(position(), QStringLiteral("12000"));
+    EXPECT_EQ(send("seek cd to x"), mci::BadArguments);
+    // The very end of the disc is a place too, and it belongs to the last track.
+    ASSERT_EQ(send(QStringLiteral("seek cd to %1").arg(total).toUtf8().constData()), 0);
+    EXPECT_EQ(positionMs(), total);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    setFormat("tmsf");
+    EXPECT_EQ(position(), QStringLiteral("12:02:00:12"));
 }
 
 // The output a disc plays through is made ready when the device opens, off
@@ -145,6 +177,64 @@
     // Opening must not wait for the output to be ready.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(vxtest::waitUntil([] { return media::audioOutputPrepared(); }));
+}
+
+// Two devices on one drive do not share their time format or their place, and
+// a device opened again does not take over what the closed one was told.
+TEST_F(CdAudioTest, TimeFormatAndPlaceBelongToEachOpenedDevice)
+{
+    medium->insertAudio(3, 1);
+    openCd();
+    EXPECT_EQ(position(), QStringLiteral("01:00:00:00")) << "tmsf until told otherwise";
+    ASSERT_EQ(send("open cdaudio alias second wait shareable"), 0);
+
+    setFormat("milliseconds");
+    ASSERT_EQ(send("seek cd to 1400"), 0);
+    EXPECT_EQ(position(), QStringLiteral("1400"));
+    EXPECT_EQ(ask("status second position"), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(ask("status second length"), QStringLiteral("00:03:00"));
+    // 3 is a track to the second device, whatever the first one is set to.
+    ASSERT_EQ(send("seek second to 3"), 0);
+    EXPECT_EQ(ask("status second position"), QStringLiteral("03:00:00:00"));
+    EXPECT_EQ(position(), QStringLiteral("1400")) << "the other device's seek moves only itself";
+
+    ASSERT_EQ(send("close second"), 0);
+    ASSERT_EQ(send("close cd"), 0);
+    openCd();
+    EXPECT_EQ(position(), QStringLiteral("01:00:00:00")) << "opened again, it starts afresh";
+}
+
+TEST_F(CdAudioTest, FormatChangedWhilePlayingAndTheCommandsAfterItInMilliseconds)
+{
+    medium->insertAudio(2, 2);
+    openCd();
+    ASSERT_EQ(send("play cd from 1"), 0);
+    setFormat("milliseconds");
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("playing")) << "the format does not touch playback";
+    ASSERT_TRUE(vxtest::waitUntil([] { return positionMs() > 400; })) << "the position moves while playing";
+
+    ASSERT_EQ(send("pause cd"), 0);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("paused"));
+    const qint64 paused = positionMs();
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, 4000) << "within the disc";
+    // The time allowed is what is tested, as for a pause read in tmsf.
+    EXPECT_FALSE(vxtest::waitUntil([&] { return positionMs() != paused; }, 250)) << "it holds while paused";
+
+    ASSERT_EQ(send("play cd"), 0);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return positionMs() > paused; })) << "it goes on from there";
+    ASSERT_EQ(send("stop cd"), 0);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    EXPECT_GE(positionMs(), paused) << "stop keeps the place";
+
+    // A seek while playing stops the disc at the time asked for.
+    ASSERT_EQ(send("play cd"), 0);
+    ASSERT_EQ(send("seek cd to 2400"), 0);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(position(), QStringLiteral("2400"));
+    // 2400 ms is sector 180, and track 2 starts at sector 150.
+    setFormat("tmsf");
+    EXPECT_EQ(position(), QStringLiteral("02:00:00:30"));
 }
 
 TEST_F(CdAudioTest, PlayPauseResumeAndTheEndOfTheDiscInRealTime)
@@ -161,6 +251,13 @@
     EXPECT_TRUE(paused.startsWith(QLatin1String("02:00:00:"))) << paused.toStdString();
     // The time allowed is what is tested: a quarter second would move a playing disc 18 frames.
     EXPECT_FALSE(vxtest::waitUntil([&] { return position() != paused; }, 250)) << "it holds while paused";
+    // The same place in milliseconds: track 2 starts at sector 75, and the frame field counts on
+    // from there.
+    setFormat("milliseconds");
+    EXPECT_NEAR(positionMs(), msOf(75 + paused.mid(9).toInt()), 1) << paused.toStdString();
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("paused"));
+    setFormat("tmsf");
+    EXPECT_EQ(position(), paused) << "reading it in another format moves nothing";
     ASSERT_EQ(send("play cd"), 0);
     EXPECT_EQ(ask("status cd mode"), QStringLiteral("playing"));
     // Returns how long the rest of the disc took; a disc read faster than real time would finish
@@ -170,6 +267,11 @@
     EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
     // At the disc's end the position stays in the last track, at its full length of 1 s.
     EXPECT_EQ(ask("status cd position"), QStringLiteral("02:00:01:00")) << "stopped at the end of the disc";
+    // In milliseconds the end of the disc is its length.
+    setFormat("milliseconds");
+    EXPECT_EQ(position(), QStringLiteral("2000"));
+    EXPECT_EQ(ask("status cd length"), QStringLiteral("2000"));
+    setFormat("tmsf");
     // Playing from the end succeeds at once and leaves the disc stopped.
     EXPECT_EQ(send("play cd"), 0);
     EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped")) << "nothing left to play";
@@ -202,6 +304,12 @@
     // The reads count all of track 2 and the 20 sectors of track 4 before the bad one; neither
     // data track is read.
     EXPECT_EQ(medium->reads, 75 + 20);
+    // In milliseconds the place counts every sector before it, those of the data tracks too.
+    setFormat("milliseconds");
+    EXPECT_NEAR(positionMs(), msOf(75 + 75 + 30 + 20), 1);
+    EXPECT_EQ(ask("status cd length"), QStringLiteral("3400"));
+    // Changing the format is not a command that acts on the disc, so ReadFailed is still to come.
+    setFormat("tmsf");
 
     medium->insert({{75, true}, {75, false}});
     // The status queries left ReadFailed in place, so the next play returns it instead of playing.
@@ -209,6 +317,60 @@
     // Track 2 of the new disc is data and nothing follows it.
     EXPECT_EQ(send("play cd from 2"), mci::NoAudioTrack);
     EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+}
+
+// Only a time can name a place inside a track: the number of sectors read
+// tells whether playback began there or at the start of the track.
+TEST_F(CdAudioTest, PlayFromAMillisecondPlaceReadsTheDiscFromThereToItsEnd)
+{
+    medium->insertAudio(3, 1);
+    openCd();
+    setFormat("milliseconds");
+    EXPECT_EQ(ask("status cd length"), QStringLiteral("3000"));
+    // 2200 ms is sector 165, 15 sectors into track 3, which leaves 60 of the disc's 225.
+    ASSERT_EQ(send("play cd from 2200"), 0);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("playing"));
+    EXPECT_GE(positionMs(), 2200);
+    ASSERT_GE(playToEnd(), 0);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(position(), QStringLiteral("3000"));
+    EXPECT_EQ(medium->reads, 60);
+
+    // A refused place neither moves the disc nor reads from it.
+    ASSERT_EQ(send("seek cd to 1000"), 0);
+    EXPECT_EQ(send("play cd from 3040"), mci::OutOfRange);
+    EXPECT_EQ(send("play cd from -40"), mci::OutOfRange);
+    EXPECT_EQ(send("play cd from x"), mci::BadArguments);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(position(), QStringLiteral("1000"));
+    EXPECT_EQ(medium->reads, 60);
+}
+
+TEST_F(CdAudioTest, MillisecondPlaceInsideADataTrackPlaysFromTheNextMusic)
+{
+    // The tracks start at sectors 0, 75, 150 and 180, which are 0, 1000, 2000 and 2400 ms.
+    medium->insert({{75, false}, {75, true}, {30, false}, {75, true}});
+    openCd();
+    setFormat("milliseconds");
+    // 400 ms is inside track 1, so both music tracks are played.
+    ASSERT_EQ(send("play cd from 400"), 0);
+    EXPECT_GE(positionMs(), 1000) << "the rest of the data track is left out";
+    ASSERT_GE(playToEnd(), 0);
+    EXPECT_EQ(position(), QStringLiteral("3400"));
+    EXPECT_EQ(medium->reads, 75 + 75);
+
+    // 2200 ms is inside track 3, so only track 4 is left to play.
+    ASSERT_EQ(send("play cd from 2200"), 0);
+    EXPECT_GE(positionMs(), 2400);
+    ASSERT_GE(playToEnd(), 0);
+    EXPECT_EQ(position(), QStringLiteral("3400"));
+    EXPECT_EQ(medium->reads, 75 + 75 + 75);
+
+    // Here 1200 ms is inside the last track, which is data.
+    medium->insert({{75, true}, {75, false}});
+    EXPECT_EQ(send("play cd from 1200"), mci::NoAudioTrack);
+    EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(medium->reads, 75 + 75 + 75);
 }
 
 TEST_F(CdAudioTest, DoorStopsPlaybackFirstAndAChangedDiscStartsAtItsBeginning)
@@ -240,6 +402,21 @@
     // A status query rereads the table, sees another disc and resets the place, with no door
     // involved.
     EXPECT_EQ(ask("status cd position"), QStringLiteral("01:00:00:00"));
+
+    // The time format stays with the device when the disc changes, while the place and the range
+    // are those of the new disc.
+    setFormat("milliseconds");
+    EXPECT_EQ(send("seek cd to 2400"), mci::OutOfRange) << "this disc is 2 s long";
+    ASSERT_EQ(send("seek cd to 1400"), 0);
+    EXPECT_EQ(position(), QStringLiteral("1400"));
+    ASSERT_EQ(send("set cd door open"), 0);
+    EXPECT_EQ(ask("status cd length"), QStringLiteral("error %1").arg(mci::NoDisc));
+    medium->insertAudio(3, 1);
+    ASSERT_EQ(send("set cd door closed"), 0);
+    EXPECT_EQ(position(), QStringLiteral("0"));
+    EXPECT_EQ(ask("status cd length"), QStringLiteral("3000"));
+    ASSERT_EQ(send("seek cd to 2400"), 0);
+    EXPECT_EQ(position(), QStringLiteral("2400"));
 
     medium->doorResult = mci::NoDoor;
     // The drive's NoDoor comes back as it is, while an unknown door state is refused before the
@@ -325,6 +502,10 @@
             // A query between the cause and the command must leave the reason in place. It also
             // rereads the disc, which is where a swap made during playback becomes DiscChanged.
             EXPECT_TRUE(ask("status cd number of tracks").toInt() > 0) << what;
+            // Nor does a change of the time format take the reason away. It ends in tmsf, where
+            // "seek cd to 1" names track 1.
+            for (const char *format : {"milliseconds", "tmsf"})
+                setFormat(format);
             EXPECT_EQ(send(command), c.why) << what;
             if (c.why) {
                 EXPECT_EQ(ask("status cd mode"), QStringLiteral("stopped")) << what << ": in place of the command";
